When the player catches the loose glove on its way back after a release, it jumps out from under the finger to its starting point. It should stay where it was caught and, if released again, still return to its usual place, so that the catch feels natural.

takeLooseGlove serves two situations with the same code. In the first, the loose glove is not in sight yet and has to appear at P(426, 548). In the second, it was released outside the bin and is travelling back, and the player touches it again. The comment in releaseGlove says that this second touch is intended: the glove becomes loose at once, and glovePeelTap accepts a touch on it where it lies. Yet takeLooseGlove always calls setPosition with P(426, 548), so the caught glove leaves the finger and probably stays away until the next touch move.

Suppose the glove is at P(313, 474) on its way back when the finger lands on it. Today its position becomes P(426, 548), so it jumps by 113 and 74 design units. With the new check it stays at P(313, 474), and returnPoint_ is still P(426, 548). For the first take, where the glove is hidden, the outcome does not change: the position and returnPoint_ are both P(426, 548).

The check needs both isVisible and contains(Pic::DustbinGlove), because a hidden glove's box could also cover the touch point. It has to run before setVisible(true), otherwise every take would look visible. glovePeelTap probably also accepts a touch on the old glove's place while the loose glove is elsewhere. I keep the move to the starting point for that touch, since the glove is then not under the finger. I could move the caught glove to touchPoint_ instead, but that would still shift it when the finger lands off its centre, so leaving it in place is smoother.

returnPoint_ can no longer be read back from the glove's position, because a catch midway would make that spot the new destination. I therefore set it directly from P(426, 548). The stopTagged call stays as it is, since the old trip must still end on a catch. A test should release the glove away from the bin, touch it midway, and check that its position holds while gloveState_ is kGloveDragged. It should then release without moving and check that the glove ends at P(426, 548).

@@ -73,12 +73,16 @@
     gloveState_ = kGloveDragged;
     pic(Pic::GloveAni1)->setVisible(false);
     Node* loose = pic(Pic::DustbinGlove);
+    // A glove touched on its way back stays where it was caught. One that is not in sight yet, or
+    // that is taken by a touch on the old glove's place, starts from returnPoint_.
+    const bool caught = loose->isVisible() && contains(Pic::DustbinGlove);
     // A return trip still running from releaseGlove would pull the glove off the finger and then
     // bring the hint hand back.
     stopTagged(loose, kReturnTag);
     playSound("button_tap_new.mp3");
-    loose->setPosition(P(426, 548));
-    returnPoint_ = loose->getPosition();
+    // Not read from the glove: a catch midway must not become the place it returns to.
+    returnPoint_ = P(426, 548);
+    if (!caught) loose->setPosition(returnPoint_);
     loose->setVisible(true);
 }
 
@@ -107,7 +111,8 @@
 
 void Finger_Surgery::releaseGlove() {
     // Loose again at once, so the glove can be caught on its way back. The trip does not hide it,
-    // and glovePeelTap accepts a touch on it where it lies.
+    // and glovePeelTap accepts a touch on it where it lies. takeLooseGlove leaves a caught glove at
+    // that point, so a release without a move starts the next trip from there.
     gloveState_ = kGloveLoose;
     pic(Pic::DustbinGlove)
         ->runAction(tagged(
